`LastClientLeft` tells a server that was started by a client when it may end, yet none of the shell tests cover it. A wrong answer would either end the program under a connected client or keep it running after everyone has gone.

Please cover these cases over real connections: no client has come yet, one of two clients has left, the OPC server is stopped while a client is connected, the last client has left, and a client comes back. The checks must tolerate the server noticing a departure slightly late, without relying on a fixed pause.

`LastClientLeft` is a small expression with a large consequence. It is true when `hadClient` is set and the `clients` counter is 0, and the shell's header says that a server started by a client ends at that moment. The counter goes up in `ClientAttached` and down in `ClientDetached`, both called on the server's I/O thread. The start-up tests check what is started and what is written back, but not this answer, so a lost or doubled count would go unnoticed.

The cases worth pinning follow from the two halves of the condition. Before anyone connects, `clients` is already 0, and only `hadClient` keeps the answer false. With two clients connected the counter is 2. When the first leaves it is 1, and the answer must still be false. When the second leaves it is 0, and the answer becomes true. A client that comes back raises the counter to 1, so the answer must return to false. An implementation that only remembered that some client had left would fail both the one-of-two case and the return.

Stopping the OPC server belongs in the same test. The header promises that clients stay connected whether the server is started or stopped, so `SetOpcServerStarted(false)` must not look like a departure. I check three things after the stop: `OpcServerStarted` is false, the remaining client is still connected, and `LastClientLeft` is still false. If stopping the server ever dropped the sessions, a program started by a client could end merely because an operator pressed stop.

Timing is the delicate part. The test thread calls `disconnect`, while the counter changes on the I/O thread, so reading `LastClientLeft` straight afterwards might be too early. A fixed pause would be either wasteful or too short on a loaded machine. The bridge test already handles the same kind of delay by polling every 10 milliseconds with a limit of ten seconds, and that is the right model here.

Rather than write that loop two more times, I move it into the fixture as `WaitFor`, which takes a condition and returns whether it came true. The bridge test then uses it as well. For a channel whose quality is already 192, both the present loop and `WaitFor` go straight on without sleeping. For a channel that stays at 28, both give up after about ten seconds, and the `ASSERT_EQ` on the quality that follows still fails and prints the actual value. I leave that assertion in place because its message says more than a bare false.

The cases that expect false need separate thought. Waiting for a false answer after the first client leaves would prove little, because it is false before the departure is processed too. I therefore let the remaining client browse the Objects folder before the check. The browse is a full round trip through the one I/O thread, so the departure has most likely been handled by then. It does not guarantee the order, but a late departure can only make the check weaker and cannot make it fail on a correct program. The return of a client is different, since the answer changes from true to false there, so that one goes through `WaitFor`.

For the returning client I use a new `opcua::Client` object instead of reconnecting one that was disconnected. The subject is how the shell counts clients, and whether a client object can be reused is a separate question. The clients are declared after the shell, so they are destroyed before it even if an assertion ends the test early.

The settings for the test are minimal: `Load=0`, so that no saved project matters, and `LoadOPC=1`, so that the server counts as started from the beginning. The endpoint uses the free port from `Port()`, as the other client tests do. The condition is passed as a `std::function`, which needs the `<functional>` header. The production code stays as it is, because the behaviour in the header is already the wanted one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,17 @@
     c.bindAddress = "127.0.0.1";
     c.port = 0;
     return c;
+  }
+
+  // Waits up to ten seconds for `done` to hold, for what other threads bring about; false when
+  // it did not.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -118,6 +130,36 @@
             opcua::status::Good);
   shell.ShutDown();
   EXPECT_EQ(afterStop, "<no answer>");
+}
+
+// A server started by a client ends when the last client has left: not before one came, not while
+// one of two is still there, and not because the OPC server was stopped.
+TEST_F(ShellStartUp, TheLastClientHasLeftOnlyWhenEveryClientHasGone) {
+  Write("Korvel.ini", "[Main]\r\nLoad=0\r\nLoadOPC=1\r\n");
+  ProgramShell shell(Config());
+  std::string error;
+  ASSERT_TRUE(shell.StartUp(&error)) << error;
+  EXPECT_FALSE(shell.LastClientLeft()) << "no client has come yet";
+
+  const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(shell.Port());
+  opcua::Client first, second, returning;
+  ASSERT_EQ(first.connect(url, "first"), opcua::status::Good);
+  ASSERT_EQ(second.connect(url, "second"), opcua::status::Good);
+  first.disconnect();
+  // A round trip of the client that stays gives the server time to notice the other's end.
+  std::vector<opcua::ReferenceDescription> refs;
+  ASSERT_EQ(second.browse(opcua::NodeId(0, 85), refs), opcua::status::Good);
+  EXPECT_FALSE(shell.LastClientLeft()) << "the second client is still there";
+
+  shell.SetOpcServerStarted(false);
+  EXPECT_FALSE(shell.OpcServerStarted());
+  EXPECT_TRUE(second.isConnected());
+  EXPECT_FALSE(shell.LastClientLeft()) << "a stopped server keeps its clients";
+
+  second.disconnect();
+  EXPECT_TRUE(WaitFor([&] { return shell.LastClientLeft(); }));
+  ASSERT_EQ(returning.connect(url, "returning"), opcua::status::Good);
+  EXPECT_TRUE(WaitFor([&] { return !shell.LastClientLeft(); })) << "a client came back";
 }
 
 // A command-line project is opened for this run only, so the Project key keeps the value from the
@@ -202,9 +244,7 @@
   }
   ASSERT_TRUE(value);
   // Waits up to ten seconds for the first good sample from the peer before checking its value.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (value->Quality() != kQualityGood && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([&] { return value->Quality() == kQualityGood; });
   ASSERT_EQ(value->Quality(), kQualityGood);
   EXPECT_GE(value->Value(), 12.5f);
 
